The expansion bound for entities is stated in characters, but the count behind it does not match what a reference expands to. Non-ASCII text counts once per UTF-8 byte, in general and parameter entities alike. A character reference in an entity's text counts as written. An entity name inside a comment, CDATA section or processing instruction counts as if it expanded. Small well-formed files are therefore refused, with a reason that is untrue of them. Count characters, count a character reference as one, and count what those three constructs hold as plain text. The bound and its message stay as they are.

The bound is a number of characters. `withinBudget` takes a parameter called `characters`, adds it to `m_expanded`, and compares the sum with the larger of `kXmlMinimumExpansion` and `kXmlExpansionRatio` times the file's size. The reason a user reads also speaks of characters. So the numbers passed in have to be characters, and today they are not.

The first cause is the unit. `expandedSize` walks the entity's content one `char` at a time and does `++size` for each, and `admitParameter` passes `entity->length`. libxml2 holds text as UTF-8, so both are byte counts. They are right for ASCII, double for most accented Latin letters and triple for most Chinese text.

Take an entity whose text is 1,000 times "é", referenced 6,000 times from a small file. The budget is then 10,000,000. Under the present lines each reference counts 2,000, so the 5,001st brings the sum to 10,002,000 and the file is refused, although only 5,001,000 characters are involved. Under the new lines each reference counts 1,000, the whole file comes to 6,000,000, and it is read.

The second cause is that the loop treats every "&" not followed by "#" as a reference, wherever it stands. In a comment, a CDATA section or a processing instruction, XML recognises no references: the ampersand is an ordinary character. An entity that wraps a markup sample in CDATA is a natural thing to write, and any entity name in the sample is charged at its full expansion.

For example, let `big` expand to 1,000,000 ASCII characters through nested entities, and let another entity hold `<![CDATA[&big;]]>`. The present lines give that second entity 9 + 1,000,000 + 3 = 1,000,012, so its tenth reference passes 10,000,000 in a file of a few kilobytes. Nothing of `big` ever appears in the result. The new lines count the 17 characters that are there, and ten references make 170.

The same confusion also makes the count wrong for a bare ampersand in such a section. For the content `<![CDATA[a && b; c]]>` the loop takes everything from the first "&" to the semicolon as a name, finds no such entity and adds nothing, which gives 16 instead of 21. Counting the section as written settles that too, so such an entity now counts slightly more than before.

The third cause is the character reference, which the comment above `expandedSize` says counts as written. Most are already resolved when the entity is declared, but a doubly escaped one survives. A DTD that declares `lt` as `&#38;#60;`, the form XML itself recommends, leaves the content `&#60;`. That counts 5 today, for the single character it yields. It should count 1, as the predefined entities already do in the branch below.

I considered keeping byte counts and changing the message to say bytes. That would be a smaller change, but the documented contract of `readRootChildren()` also gives the minimum in characters, and it would do nothing for names inside CDATA. Raising the ratio or the minimum would only move the point at which the wrong count bites. The measure is what is wrong, so I correct the measure and leave the budget alone.

`mostAttributesOfOneTag` already knows how to step over these three constructs, with the recognition written inline. I would rather not have a second copy of it in `expandedSize`, so I move it into a helper that returns the position just past the closing mark, or the starting position when no such construct begins there. A second helper uses it to find the next reference, and `expandedSize` then counts the run of plain text before that reference in one go.

Sharing it exposes a small slip in the present search: it looks for the closing mark from the opening "<". In `<!--> text -->`, which is a well-formed comment, it finds "-->" inside the opening itself and takes the comment as finished after five characters. Searching from just past the opening mark is correct for both users. The visible consequence is that tags inside such a comment no longer count towards the attribute bound.

Text that is not well-formed needs a defined answer as well. A construct that is never closed takes the rest of the text, counted as written. In the attribute scan, this ends the loop just as the `break` does now, because the next search for "<" starts at the end of the text. An ampersand with no semicolon after it still makes the rest count as text, only in characters. libxml2 probably reports the actual error when it parses such content.

The `semicolon` variable kept across iterations can become a local one. Each found semicolon moves `at` past it, and a missing one ends the loop, so the saved position is never used twice. The scan stays linear in the length of the text, and the recursion with its cap at `kMost` is unchanged.

For a parameter entity I count the characters of its replacement text and nothing finer, since that text is pushed before the parser as it stands. `entity->length` is harmless when an entity has no content, whereas `bytes` calls `strlen`, so I keep the zero for that case explicitly. The UTF-8 count itself only has to skip continuation bytes, those whose top two bits are 10.

Tests should pin both sides of the bound. The "é" file above should be read, and the same entity referenced 10,001 times should still be refused with the same message, provided the file stays under a million bytes. The CDATA case should have siblings for a comment and a processing instruction, with a control where `&big;` stands outside any such construct and is still refused. One more case should reference an entity made of many `&lt;` with `lt` declared as above, and another should use non-ASCII text in a parameter entity.

@@ -74,20 +74,65 @@
     return what + QStringLiteral(" This is a limit of this program, not a fault in the file.");
 }
 
+// The characters of UTF-8 text: one for each byte that does not continue
+// the character before it.
+qint64 characterCount(QByteArrayView text)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Comments, CDATA sections and processing instructions hold neither tags
+// nor references: "<" and "&" are plain characters there. Returns the place
+// just past the closing mark of the one that starts at `at`, or `at` itself
+// when none starts there. One that is never closed, which is not
+// well-formed, takes the rest of the text.
+qsizetype endOfVerbatim(QByteArrayView text, qsizetype at)
+{
+    struct Verbatim
+    {
+        QByteArrayView opening;
+        QByteArrayView closing;
+    };
+    static const Verbatim kVerbatims[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+    const QByteArrayView rest = text.sliced(at);
+    for (const Verbatim &verbatim : kVerbatims) {
+        if (!rest.startsWith(verbatim.opening))
+            continue;
+        // "<!-->" opens a comment and does not close it.
+        const qsizetype closing = text.indexOf(verbatim.closing, at + verbatim.opening.size());
+        return closing < 0 ? text.size() : closing + verbatim.closing.size();
+    }
+    return at;
+}
+
+// Where the next reference, to an entity or a character, starts at `from`
+// or after it; the size of the text when there is none.
+qsizetype nextReference(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != '&') {
+        if (text[at] == '<')
+            at = std::max(at + 1, endOfVerbatim(text, at));
+        else
+            ++at;
+    }
+    return at;
+}
+
 // The most attributes of one start tag in an entity's text, namespace
-// declarations included: each is one "=" outside quotes. libxml2 parses an
-// element in an entity's text from memory, whole, before anything is told,
-// so this is counted before the entity expands.
+// declarations included: each is one "=" outside quotes. What looks like a
+// tag in a comment, CDATA section or processing instruction is none.
+// libxml2 parses an element in an entity's text from memory, whole, before
+// anything is told, so this is counted before the entity expands.
 int mostAttributesOfOneTag(QByteArrayView text)
 {
     int most = 0;
     for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1)) {
-        const QByteArrayView rest = text.sliced(at);
-        if (rest.startsWith("<!--") || rest.startsWith("<![CDATA[") || rest.startsWith("<?")) {
-            const QByteArrayView end = rest.startsWith("<!--") ? "-->" : rest.startsWith("<?") ? "?>" : "]]>";
-            at = text.indexOf(end, at);
-            if (at < 0)
-                break;
+        const qsizetype end = endOfVerbatim(text, at);
+        if (end > at) {
+            at = end - 1;
             continue;
         }
         int count = 0;
@@ -165,12 +210,15 @@
 
 // Parameter entities expand in the DTD only, as text pushed before the
 // parser rather than parsed at a depth of their own; each reference counts
-// its replacement text, which bounds what nests inside it too.
+// the characters of its replacement text, which bounds what nests inside it
+// too.
 bool XmlEntities::admitParameter(void *context, xmlEntityPtr entity)
 {
-    return withinBudget(context, entity->length);
-}
-
+    return withinBudget(context, entity->content ? characterCount(bytes(entity->content)) : 0);
+}
+
+// The bound and its reason are in characters, so `characters` is to be no
+// count of UTF-8 bytes.
 bool XmlEntities::withinBudget(void *context, qint64 characters)
 {
     const qint64 budget = std::max(kXmlMinimumExpansion, kXmlExpansionRatio * stateOf(context).size());
@@ -186,10 +234,12 @@
     return false;
 }
 
-// At most the characters a reference to `entity` expands to: its text with
-// each reference to another entity replaced by what that one expands to (a
-// character reference counts as written). A reference to itself, or
-// nesting past the bound, counts nothing here: the expansion stops there.
+// The characters a reference to `entity` expands to: its text with each
+// reference to another entity replaced by what that one expands to, and
+// each character reference by one character. Markup counts as written, and
+// so does all that comments, CDATA sections and processing instructions
+// hold: an entity's name in there is no reference. A reference to itself,
+// or nesting past the bound, counts nothing here: the expansion stops there.
 // Sizes are kept once the DTD is read; before, a declaration still to come
 // may change them, so they are kept for one measure only.
 qint64 XmlEntities::expandedSize(xmlDocPtr document, xmlEntityPtr entity, int level)
@@ -204,26 +254,27 @@
     constexpr qint64 kMost = std::numeric_limits<qint64>::max() / 4;
     const QByteArrayView text = bytes(entity->content);
     qint64 size = 0;
-    qsizetype semicolon = -1;
     for (qsizetype at = 0; at < text.size() && size < kMost;) {
-        if (text[at] != '&' || (at + 1 < text.size() && text[at + 1] == '#')) {
-            ++size;
-            ++at;
+        const qsizetype reference = nextReference(text, at);
+        size += characterCount(text.sliced(at, reference - at));
+        const qsizetype semicolon = text.indexOf(';', reference);
+        if (semicolon < 0) {
+            // No reference is left, or one that is not well-formed.
+            size += characterCount(text.sliced(reference));
+            break;
+        }
+        at = semicolon + 1;
+
+        const QByteArray name = text.sliced(reference + 1, semicolon - reference - 1).toByteArray();
+        if (name.startsWith('#')) {
+            size += 1;
             continue;
         }
-        if (semicolon < at)
-            semicolon = text.indexOf(';', at);
-        if (semicolon < 0) {
-            size += text.size() - at;
-            break;
-        }
-        const QByteArray name = text.sliced(at + 1, semicolon - at - 1).toByteArray();
         const xmlEntityPtr inner = xmlGetDocEntity(document, reinterpret_cast<const xmlChar *>(name.constData()));
         if (inner && inner->etype == XML_INTERNAL_PREDEFINED_ENTITY)
             size += 1;
         else if (inner && inner->etype == XML_INTERNAL_GENERAL_ENTITY)
             size += std::min(expandedSize(document, inner, level + 1), kMost);
-        at = semicolon + 1;
     }
     m_sizes[entity] = size;
     if (level == 0 && !m_dtdRead)
